The tests for "dict screen" leave gaps around --remove. The one removal that takes words out reads its list from a file; the run that reads standard input removes nothing. No removal is seen to end with exit code 0, because a recorded word is kept each time, and the repeated removal's exit code goes unchecked. Nothing shows that a plain listing or a refused run leaves user 0's saved list usable. Please cover these cases, and a missing list without --remove and wrong list counts with it, since a removal cannot easily be undone.

The removal test makes the saved list of user 0, runs "dict screen --remove" with a list file and expects exit code 1, because a word with a linked recording is kept. It then looks at the words, the soundness of the dictionary and the saved list. That is a good check of one path, but it is the one path on which words really leave the dictionary.

The same test runs --remove a second time with "-" as the list, so standard input does appear. By then the two removable words are gone, and the expected output is "PISS SoundLinked" with 0 removed. If removal from standard input reported matches but failed to take them out, this run would still pass, because there is nothing left for it to take out.

The exit code has a similar gap. The first run expects 1, and its comment gives the reason: a word was kept, so not all was removed. The opposite outcome, where nothing is kept, is not exercised. A tool that returned 1 after every removal would satisfy the present checks. A script that calls the command probably relies on that difference, so success needs a test of its own.

The second run checks its output and the dictionary bytes but not its exit code. The recorded word is kept again, so by the rule in the comment on the first run the result should again be 1. I add that expectation beside the existing output check, where the reason for it is easy to see.

The saved list is checked in one direction only. After a removal it must show state=0, but the listing test compares just the dictionary file. A listing that invalidated saved lists would leave those bytes alone and pass. The listing test claims that nothing changes, so it should make the saved list first and expect state=1 after both of its runs. The same holds for refused runs, some of which carry --remove and still must not touch anything.

Four tests now need the saved list, and two need the full set of checks after a removal. Copying the "list make" and "list show" calls into each would spread the same eight-character comparison over the file. I put them into ScreenInstallation instead, which already owns the folder and the list path: MakeSavedList makes the list and confirms state=1, and SavedListState reads the state back.

MakeSavedList uses ASSERT_EQ, which returns only from the helper and not from the test that calls it. Without further care a test would carry on with a list that was never made. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there as the direct assertions in the removal test do today. The helper returns void, so ASSERT_EQ compiles inside it.

CheckAfterRemoval gathers what must hold once WHORE and CRAP are gone. It keeps the exact "dict find" output, the "dict check" exit code and the state=0 expectation from the present removal test. The cost is that a failure is reported at a line in the helper, but each test calls it once and the test name tells them apart. The expected words do not depend on whether PISS was listed: if it was, the recording protects it, and if not, it is never considered. One text therefore serves both removals.

For the new case I considered turning the whole removal test into a parameterized one that runs kList from both sources. That would cover standard input, but kList contains the recorded word, so both runs would end with 1 and the success code would remain unseen. A separate test with a short list of its own covers both gaps at once and leaves the existing removal test easy to read.

The input is "crap\nWhore", given through "-". At present the only --remove run on standard input yields one SoundLinked line and 0 removed. With the new test the output has to begin with "CRAP Ok", then "WHORE Ok", then "screened 2 listed words: 2 in the dictionary, 2 removed", and the exit code has to be 0. The lower and mixed case repeats what a real list may hold, and the last line deliberately lacks a line end, which is common in piped text.

I compare only the start of that output. The existing expectations show the summary with one word kept, but not how it reads when none is kept, and I do not want to fix a wording that I only guess at. The prefix still pins the order of the words and all the counts that matter here. On failure the whole output is printed, so the rest can be read there. The exit code 0 is inferred from the stated reason for 1, and it is the main point to confirm when the test first runs.

After the removal the same input is given again. Both words are still listed but neither is in the dictionary, so the output has to begin directly with "screened 2 listed words: 0 in the dictionary", and the file bytes must be the same as before that run. This differs from the repeated run in the older test, where one match always remains. I leave the exit code of this repeat unasserted, because none of the existing expectations says what a removal without matches returns.

The refusal test gets the combinations it lacks. It checks a missing list with --remove, and no list or two lists without it, so I add the other half: "nothere.txt" without the option must give 1 with the same "cannot read nothere.txt" text, while --remove alone and --remove with two lists must give 2. The distinction between a failure while running and a mistake on the command line should not depend on the option. The last new check reads the saved list, which must still show state=1.

Order matters where bytes are compared. The saved list is made before the dictionary is read into before, so the comparison covers the screening runs and says nothing about what "list make" may do to the file. The opening comment also needs mending, because it speaks of one list given in two ways and mentions the saved list only for removals. I include <string> for the new return type, and starts_with is available because the project's headers already use C++20 features such as std::span.

@@ -1,11 +1,14 @@
 /*
  * Checks "dict screen", which compares a list of words with the dictionary and, with --remove,
  * takes the matches out. The installation holds listed and unlisted words in both tables, and one
- * listed word has a recording that must protect it. The same list is given as a file and through
- * standard input. Byte comparisons of the dictionary file show when a run must not have written,
- * and the saved list of user 0 shows that a removal reaches beyond the dictionary.
+ * listed word has a recording that must protect it. Listing and removal are each run with a list
+ * in a file and with one from standard input. Byte comparisons of the dictionary file show when a
+ * run must not have written, and the saved list of user 0 shows that a removal reaches beyond the
+ * dictionary while a listing or a refused run does not.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/StartupInfoFile.h"
 #include "support/DictionaryInstallation.h"
@@ -33,6 +36,31 @@
     }
     // This gives a name only; a test has to write the file before it passes the path on.
     std::filesystem::path list() const { return folder.path() / "screen.txt"; }
+
+    // Makes the saved list of user 0. It must show state=1 before a run, or the state read after
+    // the run would prove nothing.
+    void MakeSavedList() const {
+        ASSERT_EQ(RunAdmin(folder.path(), {"list", "make", "--user", "0"}).exitCode, 0);
+        ASSERT_EQ(SavedListState(), "state=1 ");
+    }
+    std::string SavedListState() const {
+        return RunAdmin(folder.path(), {"list", "show", "--user", "0"}).out.substr(0, 8);
+    }
+    // What must hold once WHORE and CRAP were removed, whether or not PISS was listed with them.
+    void CheckAfterRemoval() const {
+        const auto r =
+            RunAdmin(folder.path(), {"dict", "find", "WHORE", "CRAP", "PISS", "BANANA", "CHURCH"});
+        EXPECT_EQ(r.out,
+                  "WHORE NotFound\n"
+                  "CRAP NotFound\n"
+                  "PISS FoundInCategory 23 3 1234 1 1 1 1 1 1 1 1 1 1 1 1 1\n"
+                  "BANANA Ok 0 3 0 0 1 1 1 1 1 1 1 1 1 1 1 1\n"
+                  "CHURCH FoundInCategory 21 3 0 0 1 1 1 1 1 1 1 1 1 1 1 1\n");
+        // Taking words out changes the links between records, so the file is checked for soundness
+        // as well as for the missing words.
+        EXPECT_EQ(RunAdmin(folder.path(), {"dict", "check"}).exitCode, 0);
+        EXPECT_EQ(SavedListState(), "state=0 ");
+    }
 };
 
 // Comments, blanks, a CR line end, a repeated word in another case, a two-word entry (no word,
@@ -51,6 +79,7 @@
 TEST(AdminDictScreen, ListsTheListedWordsTheDictionaryHoldsAndChangesNothing) {
     ScreenInstallation inst;
     test::WriteText(inst.list(), kList);
+    ASSERT_NO_FATAL_FAILURE(inst.MakeSavedList());
     const auto before = test::ReadBytes(inst.dictionaryPath());
     // Both runs are finished before the loop looks at the first result, so the byte comparison
     // after the loop covers the two together.
@@ -67,16 +96,14 @@
                   "screened 4 listed words: 3 in the dictionary\n");
     }
     EXPECT_EQ(test::ReadBytes(inst.dictionaryPath()), before);
+    // A listing takes no word out, so the saved list stays usable.
+    EXPECT_EQ(inst.SavedListState(), "state=1 ");
 }
 
 TEST(AdminDictScreen, RemoveTakesOutAllButRecordedWordsAndInvalidatesSavedLists) {
     ScreenInstallation inst;
     test::WriteText(inst.list(), kList);
-    // The saved list must exist and show state=1 before the removal, or the state=0 expected
-    // afterwards would prove nothing.
-    ASSERT_EQ(RunAdmin(inst.folder.path(), {"list", "make", "--user", "0"}).exitCode, 0);
-    ASSERT_EQ(RunAdmin(inst.folder.path(), {"list", "show", "--user", "0"}).out.substr(0, 8),
-              "state=1 ");
+    ASSERT_NO_FATAL_FAILURE(inst.MakeSavedList());
 
     // A word kept because a recording is linked: not all was removed, exit 1.
     auto r = RunAdmin(inst.folder.path(), {"dict", "screen", "--remove", inst.list().string()});
@@ -87,22 +114,13 @@
               "CRAP Ok\n"
               "screened 4 listed words: 3 in the dictionary, 2 removed, 1 kept (a recording is "
               "linked)\n");
-    r = RunAdmin(inst.folder.path(), {"dict", "find", "WHORE", "CRAP", "PISS", "BANANA", "CHURCH"});
-    EXPECT_EQ(r.out,
-              "WHORE NotFound\n"
-              "CRAP NotFound\n"
-              "PISS FoundInCategory 23 3 1234 1 1 1 1 1 1 1 1 1 1 1 1 1\n"
-              "BANANA Ok 0 3 0 0 1 1 1 1 1 1 1 1 1 1 1 1\n"
-              "CHURCH FoundInCategory 21 3 0 0 1 1 1 1 1 1 1 1 1 1 1 1\n");
-    // Taking words out changes the links between records, so the file is checked for soundness as
-    // well as for the missing words.
-    EXPECT_EQ(RunAdmin(inst.folder.path(), {"dict", "check"}).exitCode, 0);
-    EXPECT_EQ(RunAdmin(inst.folder.path(), {"list", "show", "--user", "0"}).out.substr(0, 8),
-              "state=0 ");
+    inst.CheckAfterRemoval();
 
     // A second run finds only the recorded word, removes nothing and leaves the file alone.
     const auto before = test::ReadBytes(inst.dictionaryPath());
     r = RunAdmin(inst.folder.path(), {"dict", "screen", "--remove", "-"}, kList);
+    // The recorded word is kept again, so this run ends with 1 as the first did.
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     // WHORE and CRAP still count among the 4 listed words but are no longer in the dictionary,
     // which leaves PISS alone.
     EXPECT_EQ(r.out,
@@ -112,16 +130,46 @@
     EXPECT_EQ(test::ReadBytes(inst.dictionaryPath()), before);
 }
 
+TEST(AdminDictScreen, RemoveFromStandardInputSucceedsWhenNoWordIsKept) {
+    ScreenInstallation inst;
+    ASSERT_NO_FATAL_FAILURE(inst.MakeSavedList());
+
+    // Neither word has a recording, so nothing is kept and the run ends with 0. The last line has
+    // no line end, as piped text often has none.
+    const std::string removable = "crap\nWhore";
+    auto r = RunAdmin(inst.folder.path(), {"dict", "screen", "--remove", "-"}, removable);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("CRAP Ok\n"
+                                  "WHORE Ok\n"
+                                  "screened 2 listed words: 2 in the dictionary, 2 removed"))
+        << r.out;
+    inst.CheckAfterRemoval();
+
+    // The same list again matches nothing, so the file is left alone.
+    const auto before = test::ReadBytes(inst.dictionaryPath());
+    r = RunAdmin(inst.folder.path(), {"dict", "screen", "--remove", "-"}, removable);
+    EXPECT_TRUE(r.out.starts_with("screened 2 listed words: 0 in the dictionary")) << r.out;
+    EXPECT_EQ(test::ReadBytes(inst.dictionaryPath()), before);
+}
+
 TEST(AdminDictScreen, RefusesAMissingListAndWrongArguments) {
     ScreenInstallation inst;
+    ASSERT_NO_FATAL_FAILURE(inst.MakeSavedList());
     const auto before = test::ReadBytes(inst.dictionaryPath());
     // A list that cannot be read is a failure while running and gives 1. No list or two lists are
     // mistakes on the command line and give 2.
     auto r = RunAdmin(inst.folder.path(), {"dict", "screen", "--remove", "nothere.txt"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("cannot read nothere.txt"), std::string::npos) << r.err;
+    r = RunAdmin(inst.folder.path(), {"dict", "screen", "nothere.txt"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("cannot read nothere.txt"), std::string::npos) << r.err;
     EXPECT_EQ(RunAdmin(inst.folder.path(), {"dict", "screen"}).exitCode, 2);
+    EXPECT_EQ(RunAdmin(inst.folder.path(), {"dict", "screen", "--remove"}).exitCode, 2);
     EXPECT_EQ(RunAdmin(inst.folder.path(), {"dict", "screen", "a.txt", "b.txt"}).exitCode, 2);
+    r = RunAdmin(inst.folder.path(), {"dict", "screen", "--remove", "a.txt", "b.txt"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(inst.SavedListState(), "state=1 ");
     EXPECT_EQ(test::ReadBytes(inst.dictionaryPath()), before);
 }
 
